The 2:1 check on a conjugated centre valve can pass a gear that misses the aim. Its error is measured in mid gear and full forward gear but not in full back gear, so a lever layout that goes wrong in reverse goes unnoticed. Within a revolution it counts just the readings at fixed 5-degree steps, so a peak between two steps is understated.

The reported 2:1 error should also cover full back gear and include the peaks between the steps. It may therefore rise, and a gear that cannot close in full back gear or at such a peak should give no figure.

The 2:1 aim asks whether the centre valve of a conjugated gear follows the two outside valves, that is, whether C + R + L valve travel stays near zero. TwoToOneError answers this for one reverse-arm position: it solves the gear at 72 driver angles, 5 degrees apart, and keeps the largest absolute sum. CheckAims calls it at RevArmCentre and at RevArmCentre plus the forward full-gear offset, takes the larger result, and stores it in rep.twoToOneError and in the aim.

There are two gaps in this. The first is the choice of positions: nothing is measured at the centre minus the full-gear offset. The job itself computes a row for full back gear, with solver_->Row(-FullGear(), false), so the report already treats that position as one worth judging. Lever angularity need not be the same on both sides of mid gear, so the forward figure is no safe stand-in for the back one.

The second gap is the sampling. The sum is a smooth curve over the revolution, and its maximum seldom falls exactly on a multiple of 5 degrees. The largest sample is therefore a lower bound of the true error, and the aim compares that lower bound with its limit of 0.01. The mistake always goes the same way: it can turn a warning into a pass, but never a pass into a warning.

An example shows the size of it. Suppose the sum is 0.0101 times the cosine of four times the driver angle measured from 42.5 degrees. The nearest samples, at 40 and 45 degrees, both read 0.0101 times cos 10°, which is about 0.00995. Today that is the figure, and it passes. With the peak solved at 42.5 degrees the figure becomes 0.0101, and the aim warns, as it should.

The positions matter in the same plain way. If mid gear gives 0.004, full forward gear 0.008 and full back gear 0.012, the present code reports 0.008 and passes the gear. With all three positions measured it reports 0.012 and warns.

The obvious way to close the sampling gap is a smaller kTwoToOneStep. At 1 degree that means 360 solves per position instead of 72, nearly all of them spent where the sum is nowhere near a peak, and the result is still a lower bound. Keeping the 5-degree sweep and solving once more near each peak is much cheaper and comes closer to the true maximum.

For the location of a peak I use the parabola through a sample and its two neighbours. Its vertex lies within half a step of the middle sample whenever that sample is the highest of the three. I take only the angle from the parabola and not its height: the gear is solved at that angle, so the figure remains a travel that the solver really produced. Near a maximum the curve is flat, so a small error in the angle hardly changes the value, and one solve per peak is enough without a golden-section search.

The signs need care. If I fitted absolute values, a sample next to a zero crossing would have its neighbour folded upwards, and the parabola would be bent by a point that belongs to the other side of zero. PeakAngle therefore multiplies all three sums by the sign of the middle one. A negative trough is then handled as a peak, and a neighbour of opposite sign stays properly below it.

Ties need a rule too. When the true peak lies midway between two equal samples, both could claim it. PeakAngle requires the middle sample to be at least as high as the one before and strictly higher than the one after, so the later of the two takes the peak, with a shift of exactly minus half a step. The strict comparison also keeps the parabola's denominator below zero, so a flat sequence such as all zeros yields no peak and no division by zero.

The sweep runs from 0 to 355 degrees and the revolution closes on itself, so sample 0 has sample 71 as its predecessor, and the other way round. A peak just before 0 degrees gives a slightly negative angle, and WrapAngle brings that back into the revolution before the solver receives it.

Failure handling keeps its meaning. A sum that is not finite still returns NaN at once, and a raised ErrorFlag still makes the position's result NaN. I check the flag after the sweep as well, because samples from a gear that did not close say nothing about where the peaks lie. The solves at the peaks count too: if one of them fails, the position has no figure. Across the positions, the first NaN ends the work, since std::max(worst, NaN) would otherwise return worst and hide the failure.

The peak solves jump back to angles already passed. The present code makes such jumps too, because every revolution restarts at 0 degrees wherever the last solve left the gear, so I expect the solver to cope with them. It is still worth checking on a gear close to its closing limit. All of this runs on the report's own copy of the workspace, and the 2:1 aim is checked after the others, so the reverse arm and the driver angle it leaves behind disturb none of them.

The full-gear offset is currently written out twice, once in CheckAims and once in DesignReportJob::FullGear. With a third position depending on it, I want one definition, FullGearOffset, so that the 2:1 error is measured at the same two full-gear positions as the rows. FullGear returns the same value as before.

Consumers of the report get a figure that, for a gear that closes, is never lower than today's, because the samples at the old positions are all still counted. A test should pin that the error is at least as large as a plain 5-degree sweep at each of the three positions, and that it agrees closely with a very fine sweep. Another should take a gear that cannot close in full back gear and expect NaN and a failed aim. A gear without a conjugated centre valve should still have no 2:1 aim.

@@ -2,8 +2,10 @@
 #include "design/design_aims.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "diagrams/diagram_frame.h"
 #include "diagrams/rev_arm_set.h"
@@ -22,6 +24,9 @@
 constexpr int kTwoToOneSamples = 72;  // one revolution
 static_assert(kTwoToOneStep * kTwoToOneSamples == 360);
 
+// The signed C + R + L travels of one revolution, sample k at k * kTwoToOneStep degrees.
+using TwoToOneSweep = std::array<double, kTwoToOneSamples>;
+
 const ExactEndEvents& End(const ExactEventRow& r, int c, int end) {
   const ExactCylinderEvents& e = r.cyl[static_cast<std::size_t>(c)];
   return end == 0 ? e.front : e.rear;
@@ -33,24 +38,83 @@
   return {id, cylinder, figure, figure >= rule.low && figure <= rule.high};
 }
 
-// The largest |C + R + L| valve travel over one revolution at the reverse-arm position; NaN when
-// some solve of the revolution cannot close the gear.
+// The offset of full forward gear from RevArmCentre; full back gear lies at its negative.
+float FullGearOffset(const Workspace& ws) {
+  return static_cast<float>(ws.gear->ForwardSense()) * RevArmToCentNorm(ws);
+}
+
+// The signed C + R + L valve travel at the workspace's reverse-arm position and a driver angle; 0
+// when the centre valve follows the outside valves exactly.
+double TwoToOneSum(Workspace& ws, float driverAngle) {
+  ws.run.DriverAngle = driverAngle;
+  SolveOnly(ws);
+  return static_cast<double>(ws.out.CentValveTravel) + ws.out.RightValveTravel +
+         ws.out.LeftValveTravel;
+}
+
+// The driver angle at which the sum peaks near sample k, from the parabola through the sample and
+// its two neighbours; empty when sample k is not the highest of the three.
+std::optional<float> PeakAngle(const TwoToOneSweep& sums, int k) {
+  // The revolution closes on itself: the last sample comes before the first.
+  const auto at = [&sums](int i) {
+    return sums[static_cast<std::size_t>((i + kTwoToOneSamples) % kTwoToOneSamples)];
+  };
+  // All three take the sign of the middle one, so a trough below zero counts as a peak. Absolute
+  // values would fold a neighbour beyond a zero crossing upwards and bend the parabola.
+  const double sign = at(k) < 0 ? -1 : 1;
+  const double before = sign * at(k - 1), top = sign * at(k), after = sign * at(k + 1);
+  // Of two equal samples the later one takes the peak between them. Since top > after from here
+  // on, the divisor below is never 0.
+  if (top < before || top <= after) return std::nullopt;
+  // In steps from sample k, at most half a step either way.
+  const double shift = (before - after) / (2 * ((before - top) + (after - top)));
+  // A peak just before sample 0 has a negative angle until it is wrapped.
+  return WrapAngle(static_cast<float>((k + shift) * kTwoToOneStep));
+}
+
+// The largest |C + R + L| valve travel over one revolution at the reverse-arm position, the peaks
+// between the samples included; NaN when some solve cannot close the gear.
 double TwoToOneError(Workspace& ws, float revArmPos) {
   ws.run.RevArmPos = revArmPos;
   ws.run.ErrorFlag = false;
+  TwoToOneSweep sums{};
   double worst = 0;
   for (int k = 0; k < kTwoToOneSamples; ++k) {
     // The samples run from 0 to 355 degrees; 360 would repeat the first.
-    ws.run.DriverAngle = static_cast<float>(k * kTwoToOneStep);
-    SolveOnly(ws);
-    const double e = static_cast<double>(ws.out.CentValveTravel) + ws.out.RightValveTravel +
-                     ws.out.LeftValveTravel;
-    worst = std::max(worst, std::fabs(e));
+    const double e = TwoToOneSum(ws, static_cast<float>(k * kTwoToOneStep));
     // Needed because std::max(worst, NaN) keeps worst, so a NaN sum would otherwise vanish from
     // the result.
     if (!std::isfinite(e)) return NAN;
+    sums[static_cast<std::size_t>(k)] = e;
+    worst = std::max(worst, std::fabs(e));
+  }
+  // The samples of a gear that did not close say nothing about where its peaks lie.
+  if (ws.run.ErrorFlag) return NAN;
+
+  // The parabola only says where to look: the figure is always the travel solved there.
+  for (int k = 0; k < kTwoToOneSamples; ++k) {
+    const std::optional<float> angle = PeakAngle(sums, k);
+    if (!angle) continue;
+    const double e = TwoToOneSum(ws, *angle);
+    if (!std::isfinite(e)) return NAN;
+    worst = std::max(worst, std::fabs(e));
   }
   return ws.run.ErrorFlag ? NAN : worst;
+}
+
+// The largest 2:1 error of mid gear, full forward gear and full back gear; NaN when the gear
+// cannot close in one of them.
+double WorstTwoToOneError(Workspace& ws) {
+  const float fullGear = FullGearOffset(ws);
+  double worst = 0;
+  for (const float offset : {0.0f, fullGear, -fullGear}) {
+    const double e = TwoToOneError(ws, ws.run.RevArmCentre + offset);
+    // NaN is tested explicitly because std::max(worst, NaN) would return worst and hide the
+    // failed revolution.
+    if (std::isnan(e)) return NAN;
+    worst = std::max(worst, e);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 namespace {
 
 // The aims of a report whose rows and full-gear rows are filled in, checked on the report's own
-// copy of the workspace.
+// copy of the workspace. The 2:1 aim comes last: it solves the gear itself and leaves the copy's
+// reverse arm and driver angle where its last solve put them.
 void CheckAims(Workspace& copy, DesignReport& rep) {
   Workspace* ws = &copy;
   // One failed row marks the whole report, but the aims are still worked out from the rows that
@@ -194,12 +259,7 @@
   rep.aims.push_back(Check(AimId::ExhaustBeats, -1, beatError));
 
   if (ws->gear->Presentation().design.centreValveConjugated) {
-    const float fs = static_cast<float>(ws->gear->ForwardSense());
-    const double mid = TwoToOneError(*ws, ws->run.RevArmCentre);
-    const double full = TwoToOneError(*ws, ws->run.RevArmCentre + fs * RevArmToCentNorm(*ws));
-    // NaN is tested explicitly because std::max(mid, NaN) would return mid and hide a failed
-    // full-gear revolution.
-    rep.twoToOneError = std::isnan(mid) || std::isnan(full) ? NAN : std::max(mid, full);
+    rep.twoToOneError = WorstTwoToOneError(*ws);
     rep.aims.push_back(Check(AimId::TwoToOne, -1, *rep.twoToOneError));
   }
 }
@@ -216,7 +276,8 @@
 DesignReportJob::~DesignReportJob() = default;
 
 float DesignReportJob::FullGear() const {
-  return static_cast<float>(ws_->gear->ForwardSense()) * RevArmToCentNorm(*ws_);
+  // Shared with the 2:1 aim, which is measured at the same full-gear positions as the rows.
+  return FullGearOffset(*ws_);
 }
 
 // steps_ doubles as the number of the next stage. Aims has to be last, since it reads the rows the
